The tests for the preference values state several rules in their comments but check them only in part. No case has two bad boxes, so the order of refusal is unproven. Only one geometry box is tried, the slider is sampled at a few positions, and no fractional pause is ever stored. Please extend the tests to cover the whole slider range, the refusal order, plies that are empty or out of range in either box, every geometry box under its caption, storing beside empty boxes, and shown pause texts being accepted and stored again. Every existing check must stay.

These tests guard the helpers that Save in the preferences dialog relies on, and their comments describe more than the cases prove. The clearest example is the comment on the refusal table. It says the boxes are checked in the order port, pause, Play, Hints and that only the first refusal is returned. The rows at the end of that table each contain a single bad box, and a single bad box produces the same answer whatever the order is.

A row with several bad boxes settles this. With port "0", pause "soon", Play "4" and an empty Hints, the answer must be the port message quoting "0". With the port corrected to "4321" it must be kPauseRefused, and with the pause corrected to "1" it must be kPliesRefused followed by " (Play)". A version of checkTypedValues that looked at the pause before the port would still satisfy the present row with "soon", because its port is good. It would fail the first of the new rows, where it returns kPauseRefused instead of the port message.

The plies have a smaller gap in the same table. Play is refused for "4" and Hints for an empty text, but neither box is tried with the other's fault. The message says the value must be 0, 1, 2 or 3, so an empty Play and a Hints of "4" have to be refused under their own names. I also add "-1" for Play, because a check that only compares against the upper limit would accept it. The comment mentions only an empty Hints as refused, so it has to mention Play as well.

For the slider, the table lists six positions from 0 to 1000 with their delays. The header gives the formula: 6000 - 11 p below the middle and 1000 - p from the middle up. Position 600, for example, should give 400, but the table does not ask for it. More rows would still be samples, whereas the difference between neighbouring positions describes the entire line.

That difference is easy to state. From 498 to 499 the delay falls from 522 to 511, which is 11. From 499 to 500 it falls from 511 to 500, which is 11 again although the formula changes there. From 500 to 501 it falls from 500 to 499, which is 1. So every step up to and including position 500 takes 11, and every later step takes 1. Checking steps instead of repeating the formula keeps the test from being a copy of the function. The existing table still fixes the absolute values, which differences alone cannot do.

In the geometry test, the refusal expected at its end names Offset. That cannot show whether the other captions are paired with the right boxes. The header already declares geometryCaptions() as the eight captions in the editor's order, so I take the expected name from there instead of typing the captions again. checkTypedValues probably builds its message from that same array. The test therefore pins the pairing of box and caption, not the spelling of the captions, and the existing Offset expectation remains the one literal check of spelling. Each box is tried with an empty text, with "2 5" and with "x" while the other seven are good. I build fresh typed values for each box, so that a bad text in one box cannot cause the refusal expected for the next.

The storing test ends by storing a pause of "5" with empty host and port, and then looks only at prfDelay. A function that also cleared the host at that point would go unnoticed by that expectation. I prefer a short separate test in which two stores complement each other. The first fills host and pause and leaves the port empty, so prfPort stays 4321 and prfDelay becomes 2.5. The second fills only the port with "50000", so prfPort becomes 50000 while the host and the 2.5 from the first store remain.

The last gap is between pauseText and the two functions that read its output. The present lines compare pauseText(0.5) with "0.5" and pauseText(1) with "1", but they do not hand those texts back. In the dialog the shown text is probably what Save reads when the user leaves the box alone, so a value that changes on the way would alter a setting nobody touched. For 0.25 the shortest decimal form is "0.25", which must pass the check and be stored as 0.25.

I use 0, 0.25, 0.5, 1, 2.5 and 5 for this, which includes both ends of the range in kPauseRefused. prfDelay starts at 0 in a fresh Settings, so the case for 0 would pass even if nothing were stored. Setting prfDelay to 3 beforehand avoids that, since 3 is not among the values. All of these numbers have exact binary representations, so EXPECT_EQ on doubles is sound here.

I leave out two questions. The comments do not say whether a bad geometry box is reported before or after a bad port, so a test for it would invent a rule. The header does not say what storeTypedValues does with the geometry texts either, so I expect nothing about them. All the new expectations rest on the header or on rules the tests already state, and the existing expectations remain as they are.

@@ -2,6 +2,7 @@
  * Tests the pure helpers behind the preferences dialog. They cover the animation slider's
  * position-to-delay mapping and the check of typed box texts, which names the first refused box.
  * They also cover storing typed texts into Settings, where empty boxes keep their old values.
+ * The pause text the dialog shows is fed back as well, to see that Save accepts and stores it.
  */
 #include "dialogs/preference_values.h"
 #include "support/qt_print.h"
@@ -19,10 +20,21 @@
     }
 }
 
+// Every step to the right shortens the delay: by 11 up to position 500, where the step from 499
+// (511) to 500 (500) is also 11, and by 1 after that.
+TEST(AnimationSlider, EveryStepShortensTheDelay)
+{
+    for (int position = 1; position <= 1000; ++position) {
+        SCOPED_TRACE(position);
+        const int step = animDelayForSlider(position - 1) - animDelayForSlider(position);
+        EXPECT_EQ(step, position <= 500 ? 11 : 1);
+    }
+}
+
 // The boxes are checked in the order port, pause, Play, Hints, and only the first refusal is
 // returned. The port must be a whole number from 1 to 65535, and its message quotes the typed
 // text. The pause may be a decimal up to 5. The plies run from 0 to 3. An empty port or pause
-// passes, but empty Hints is refused.
+// passes, but an empty Play or Hints is refused.
 TEST(TypedValues, SaveRefusesTheFirstBadValueByName)
 {
     struct Case {
@@ -48,6 +60,13 @@
         {"4321", "soon", "0", "0", kPauseRefused},
         {"4321", "1", "4", "0", kPliesRefused + " (Play)"},
         {"4321", "1", "0", "", kPliesRefused + " (Hints)"},
+        {"4321", "1", "", "0", kPliesRefused + " (Play)"},
+        {"4321", "1", "-1", "0", kPliesRefused + " (Play)"},
+        {"4321", "1", "0", "4", kPliesRefused + " (Hints)"},
+        // several bad boxes: only the first in the order is named
+        {"0", "soon", "4", "", port + " (Port: \"0\")"},
+        {"4321", "soon", "4", "", kPauseRefused},
+        {"4321", "1", "4", "", kPliesRefused + " (Play)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.port << " | " << c.pause << " | " << c.play << " | " << c.hints);
@@ -66,6 +85,21 @@
     EXPECT_EQ(checkTypedValues(typed), kGeometryRefused + " (Offset)");
     (*typed.geometry)[6] = "";
     EXPECT_EQ(checkTypedValues(typed), kGeometryRefused + " (Offset)");
+}
+
+// Each of the eight boxes is refused under its own caption while the other seven are good.
+TEST(TypedValues, EachGeometryBoxIsNamedByItsCaption)
+{
+    const std::array<QString, 8> good{"1", "2", "3", "4", "5", "6", "7", "8"};
+    for (std::size_t box = 0; box < good.size(); ++box) {
+        SCOPED_TRACE(box);
+        const QString refused = kGeometryRefused + " (" + geometryCaptions()[box] + ")";
+        TypedValues typed{"", "4321", "1", "0", "0", good};
+        for (const char* text : {"", "2 5", "x"}) {
+            (*typed.geometry)[box] = text;
+            EXPECT_EQ(checkTypedValues(typed), refused);
+        }
+    }
 }
 
 // Empty host, port and pause keep their settings; the port text is trimmed before being read.
@@ -91,3 +125,32 @@
     EXPECT_EQ(pauseText(0.5), "0.5");
     EXPECT_EQ(pauseText(1), "1");
 }
+
+// An empty box keeps only its own setting; the filled boxes beside it are still stored.
+TEST(TypedValues, EmptyBoxesDoNotHoldBackTheOthers)
+{
+    Settings s;
+    s.prfPort = 4321;
+    storeTypedValues({"typed", "", "2.5", "0", "0", std::nullopt}, s);
+    EXPECT_EQ(s.prfHost, "typed");
+    EXPECT_EQ(s.prfPort, 4321);
+    EXPECT_EQ(s.prfDelay, 2.5);
+    storeTypedValues({"", "50000", "", "0", "0", std::nullopt}, s);
+    EXPECT_EQ(s.prfHost, "typed");
+    EXPECT_EQ(s.prfPort, 50000);
+    EXPECT_EQ(s.prfDelay, 2.5);
+}
+
+// The text the pause box shows passes the check and is stored as the same number of seconds.
+TEST(TypedValues, ShownPauseIsStoredUnchanged)
+{
+    for (const double seconds : {0.0, 0.25, 0.5, 1.0, 2.5, 5.0}) {
+        SCOPED_TRACE(seconds);
+        const TypedValues typed{"", "", pauseText(seconds), "0", "0", std::nullopt};
+        EXPECT_EQ(checkTypedValues(typed), QString());
+        Settings s;
+        s.prfDelay = 3;   // none of the values above, so a skipped store shows
+        storeTypedValues(typed, s);
+        EXPECT_EQ(s.prfDelay, seconds);
+    }
+}
